The mouse should stay with the gadget in front, but there are gaps. Once the exclusion list is full, Exclude discards the next rectangle however large it is, so clicks on a big window can reach gadgets behind it. A full list should first make room without losing coverage and, failing that, give up the smallest area. Capture leaks too. When a gadget takes the capture during the update pass, the gadgets behind it still update and can take it away. When a captured gadget passes the capture on and returns true, the new capture is lost. Both captures should hold.

I start with what a full exclusion list does. Exclude returns early when a listed rectangle already contains the new one, and otherwise stores the new one only while m_exclusion_count is below MAX_EXCLUSIONS, which the header sets to 100. There is no else branch, so the next uncovered rectangle simply vanishes. A gadget's hit test depends on Is_Excluded, so an area that is missing from the list is open to whatever lies behind it.

What makes this awkward is the order in which rectangles arrive. The early return only helps when the large rectangle comes first. If small opaque gadgets list themselves before a large rectangle that covers them, their entries stay and use up slots. The window class lists its title and its client area as two separate rectangles, so one window normally costs two entries, although the two probably form a single rectangle when they are stacked.

A concrete case shows the loss. Suppose 100 rectangles are listed, one of them is {0.5, 0.5, 0.125, 0.125}, and a client area {0.25, 0.25, 0.5, 0.5} arrives that no entry contains. Today it is dropped, and the point {0.3, 0.3} is not excluded unless some other entry happens to cover it. Yet the small entry lies entirely inside the client area, so the client area could take its slot without uncovering a single point.

Raising MAX_EXCLUSIONS would only move the limit, and the constant lives in the header. Dropping the oldest entry would be worse, because the pass runs front to back and the oldest entries belong to the gadgets nearest the front. I prefer to look first for room that costs no coverage, and to give up area only when there is no such room.

The lossless step rests on one question: do two rectangles together make exactly one rectangle? They do when one contains the other. They also do when they share the same x and w and their vertical spans overlap or touch, and likewise with y and h for horizontal neighbours. Touching is enough because Gui_Rect::Contains counts the edges as inside. Join answers that question and produces the combined rectangle, and it refuses any pair whose bounding box would cover extra ground, since that would block the mouse where no gadget stands.

Fit_Into_Full_List then tries three things in order. It first joins the new rectangle with a listed one, which handles the client area above: the small entry becomes {0.25, 0.25, 0.5, 0.5}, and {0.3, 0.3} is excluded. Next it looks for two listed rectangles that join, stores the result in the first slot and the new rectangle in the second. With {0, 0, 0.5, 0.125} and {0, 0.125, 0.5, 0.375} listed, the pair becomes {0, 0, 0.5, 0.5}, and an unrelated {0.75, 0.75, 0.125, 0.125} gets the freed slot.

If neither works, something has to go, and I choose the smallest area. The new rectangle replaces the smallest entry only when it is strictly larger; on a tie it is dropped, as it is today. The price is that a small front gadget can lose its protection to a large one further back. That exposes less area than losing the large one, and it happens only when no lossless room is found.

I considered joining on every call instead of only when the list is full. That would keep the list short, but Get_Exclusion_Count is public, and a window that lists title and client would suddenly count as one. Confining the work to the full case leaves the count alone: below the limit the entry is appended as before, and at the limit each branch leaves exactly 100 entries. The pair search makes at most 4950 comparisons for 100 entries, which is acceptable for a rare case.

Some numeric details need care. A rectangle with a negative side contains no point, so Covered_Area clamps both sides to zero; otherwise two negative sides would multiply to a positive area. Join compares x and w exactly, without a tolerance, because a tolerance would cover slivers that belong to nobody. Recomputing the height as bottom minus top can shift the far edge by a rounding step, which I accept. A title and client whose edges miss each other by such a step do not join, and the later steps still apply to them.

The second gap is in Update. The header says that only the captured gadget is updated while there is a capture, but the loop over m_sorted never looks at m_capture after it has started. Suppose A stands in front of B, neither is opaque, and both take the capture on a press under the mouse. Today A takes it, B updates in the same pass and overwrites it, so the gadget at the back wins. Adding !m_capture to the loop condition ends the pass after A, and A keeps the capture.

Ending the pass means that the gadgets behind A miss that one update and do not list their rectangles in that frame. This matches what happens in the following frame, where the capture branch runs instead of the loop and updates only A. The null check on each sorted item stays, so a gadget deleted earlier in the pass is still skipped.

The capture branch has a related flaw. If captured gadget A calls Set_Capture(B) inside its update and returns true to say that it is finished, the next line sets m_capture to null and B loses the capture that it was just given. I remember the gadget whose update runs and clear the capture only if it is still that gadget's. When A returns true without handing the capture on, the capture ends as before. If A is deleted during its own update, m_capture is probably already null through Forget, and the comparison leaves it that way.

Tests should fill the list with 100 separate rectangles and then check four additions: one that covers an entry, one that arrives when two entries can join, a larger unrelated one, and one equal in area to the smallest. The count must be 100 after each, and Is_Excluded should be checked at points inside both the kept and the given-up areas. For the capture, one test needs two overlapping gadgets that both grab it in one pass, with the front one expected to hold it. Another needs a captured gadget that hands the capture on and returns true.

@@ -1,8 +1,82 @@
 // Intuition: depth sort, front-to-back update with the exclusion list, back-to-front draw, focus.
+// A full exclusion list joins rectangles where it can before it gives one up.
 #include "engine/gui/intuition.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The area a rectangle covers; none when a side is negative, as it then contains no point.
+float Covered_Area(const Gui_Rect& rect)
+{
+    return std::max(rect.w, 0.0f) * std::max(rect.h, 0.0f);
+}
+
+// Whether two spans, each given by its start and size, overlap or touch.
+bool Spans_Meet(float a, float a_size, float b, float b_size)
+{
+    return a <= b + b_size && b <= a + a_size;
+}
+
+// The one rectangle that covers what the two cover together; false when they do not form a rectangle.
+bool Join(const Gui_Rect& a, const Gui_Rect& b, Gui_Rect& joined)
+{
+    if (a.Contains(b))
+    {
+        joined = a;
+        return true;
+    }
+    if (b.Contains(a))
+    {
+        joined = b;
+        return true;
+    }
+    if (a.x == b.x && a.w == b.w && Spans_Meet(a.y, a.h, b.y, b.h))
+    {
+        const float top = std::min(a.y, b.y);
+        const float bottom = std::max(a.y + a.h, b.y + b.h);
+        joined = {a.x, top, a.w, bottom - top};
+        return true;
+    }
+    if (a.y == b.y && a.h == b.h && Spans_Meet(a.x, a.w, b.x, b.w))
+    {
+        const float left = std::min(a.x, b.x);
+        const float right = std::max(a.x + a.w, b.x + b.w);
+        joined = {left, a.y, right - left, a.h};
+        return true;
+    }
+    return false;
+}
+
+// Works a rectangle into a list without a free place; the number of entries stays the same.
+void Fit_Into_Full_List(Gui_Rect* listed, int count, const Gui_Rect& rect)
+{
+    Gui_Rect joined;
+    // The new rectangle covers or extends a listed one: that entry grows.
+    for (int i = 0; i < count; ++i)
+        if (Join(listed[i], rect, joined))
+        {
+            listed[i] = joined;
+            return;
+        }
+    // Two listed ones make a single rectangle: the second place becomes free.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (Join(listed[i], listed[j], joined))
+            {
+                listed[i] = joined;
+                listed[j] = rect;
+                return;
+            }
+    // Something has to go: the smallest area, which may be the new rectangle itself.
+    Gui_Rect* smallest =
+        std::min_element(listed, listed + count, [](const Gui_Rect& a, const Gui_Rect& b)
+                         { return Covered_Area(a) < Covered_Area(b); });
+    if (Covered_Area(*smallest) < Covered_Area(rect))
+        *smallest = rect;
+}
+} // namespace
 
 Intuition::Intuition(Gui_Host* host) : m_host(host), m_root(this)
 {
@@ -49,14 +123,17 @@
     Sort();
     if (m_capture)
     {
-        if (m_capture->Update())
+        // Its update may hand the capture to another gadget, which then keeps it.
+        Gadget* captured = m_capture;
+        if (captured->Update() && m_capture == captured)
             m_capture = nullptr;
     }
     else
     {
         // Front to back: an opaque gadget in front lists its rectangle before those behind test the mouse.
         // A gadget's update may delete a gadget; Forget then empties its place.
-        for (int i = 0; i < m_sorted.count; ++i)
+        // A gadget that takes the capture ends the pass, so that none behind it can take it away.
+        for (int i = 0; i < m_sorted.count && !m_capture; ++i)
             if (Gadget* gadget = m_sorted.items[i])
                 gadget->Update();
     }
@@ -127,6 +204,8 @@
             return;
     if (m_exclusion_count < MAX_EXCLUSIONS)
         m_exclusions[m_exclusion_count++] = rect;
+    else
+        Fit_Into_Full_List(m_exclusions, m_exclusion_count, rect);
 }
 
 bool Intuition::Is_Excluded(Gui_Vec2 point) const
